The ledger month tests always show the same calendar month as the one the date lies in. ComputeLedgerMonth, however, takes the two separately: the day marks follow the shown month, while expenditure, income and net follow the date's month. If the two were mixed up, no test here would notice.

Let the tests choose the shown month separately from the date, with March remaining the default. Check that amounts and notes are marked from the shown month while the figures stay with the date's month. Include neighbouring months, leap years and the turn of the year.

ComputeLedgerMonth takes a date and, separately, a shown year, a shown month and a day count. Its header states the contract: the day marks follow the calendar's month, and the figures follow the month of `dt`. These are two different ranges, and they happen to coincide whenever the calendar stands on the month of the date.

The tests only ever use that coinciding case. The `march` helper passes `QDate(2026, 3, 5)` together with a fixed 2026, 3 and 31, so a test can vary the currency but not the calendar. The loop over calendar years calls the function directly, but it passes `c.dt.year()` and `c.dt.month()`, which again is the date's own month. An implementation that used `dt` for the marks, or the shown month for the figures, would give the same results in both places.

An example makes the gap concrete. Suppose 150 is spent on 5 March and 25 on 5 April. Through the present helper, day 5 shows 150 and the expenditure is 150, whichever of the two arguments the implementation reads for either value. With the date still in March and the calendar on April, day 5 must show 25 while the expenditure stays 150. If the marks came from the date, day 5 would show 150, and if the figures came from the calendar, the expenditure would be 25.

The smallest way to allow this is a second, defaulted parameter on `march`, a date whose year and month are shown. Its default is 1 March 2026, and `daysInMonth()` of that date is 31, so a call without it passes exactly the values that are fixed today. I prefer one date to three integers because the day count then follows from the month, and a test cannot accidentally ask for a 31-day April. A separate helper for April would repeat the call and would not serve February.

The main new test stores rows on days 5 and 12 of both March and April. Sharing the day numbers matters: if the April rows lay on days that are empty in March, a wrong implementation might still pass some of the checks. April's day 5 must list only the 25 for the bus, and day 12 must hold 40 received with its text. A note on 5 March must not appear on 5 April, while the note on 12 April must appear on its own day, because notes are part of the marks too.

The figures in that test need every component to differ between the months. March has 150 spent, 200 received and a salary of 300, so the income is 500 and the net is 350. April has a salary of 1000 on its first day, which would push the income far off if the salary range followed the calendar. I also check `monthReceived`, which is -200 because it keeps the stored sign. Comparing these four values separately shows which query used the wrong range, whereas a check of the net alone would only say that something is wrong.

The test about users and currencies is a natural place for the two neighbouring months. As I know it, it already stores a row of 5 on 28 February and one of 7 on 1 April, and so far those rows only have to stay out of the March total. With the calendar on February, the 5 becomes the mark of day 28, and with it on April, the 7 becomes the mark of day 1. In both cases the expenditure remains 10. Day 5 of either month must be unmarked, since the amounts and notes on a fifth day are all in March.

The calendar-year loop gains the same check with the month of `c.rowOutside` as the shown month. For the December 2026 case this means January 2027, so the shown year has to be taken from the calendar as well, and a mix of the shown month with the date's year would miss the row. For the case in 2000 the outside row is 31 January, the last element of a 31-day month. In each case the outside row's day must hold 1000 and the expenditure must stay 3. The day total is read through `day`, and the size is checked against `daysInMonth()` of the outside date.

I leave `firstDay` and `lastDay` out of the checks with two different months. The header does not say in so many words which of the two months they describe. They probably belong to the figures' month, but a test should not fix an inference of mine as a rule. What the header does state, namely marks by calendar and figures by date, is enough to expose a mix-up.

The comment at the top of the file describes the sums but says nothing about the two months. I extend it, because a reader who meets a March expenditure beside April marks would otherwise take it for a mistake. The helper gets a short comment for the same reason, since the name `march` now refers to the month of the date and no longer necessarily to the month shown.

@@ -4,7 +4,8 @@
  * mark. A test first stores rows through the fixture's amount, salary and note helpers, then
  * computes the month and reads the returned LedgerMonth. A positive amount counts as spent, while
  * zero and negative ones count as received. Salaries join the received amounts in the income, and
- * the net is income less expenditure.
+ * the net is income less expenditure. The day marks belong to the month the calendar shows and the
+ * sums to the month of the ledger's date; a test may set the two apart.
  */
 #include "LedgerFixture.h"
 
@@ -18,9 +19,11 @@
 
 class LedgerMonthTest : public LedgerFixture {
 protected:
-    LedgerMonth march(const QString& currency = QStringLiteral("INR"))
+    // The ledger's date is always in March 2026. The calendar shows the month that `shown` lies
+    // in, which is March as well unless a test asks for another one.
+    LedgerMonth march(const QString& currency = QStringLiteral("INR"), const QDate& shown = QDate(2026, 3, 1))
     {
-        return ComputeLedgerMonth(QDate(2026, 3, 5), currency, 2026, 3, 31);
+        return ComputeLedgerMonth(QDate(2026, 3, 5), currency, shown.year(), shown.month(), shown.daysInMonth());
     }
     // Days are numbered from 1 but stored from index 0, so day 5 is element 4. at() throws for day
     // 0 or a day past the month instead of reading outside the container.
@@ -55,6 +58,33 @@
     EXPECT_EQ(LedgerNumberText(m.expenditure), QStringLiteral("175.5"));
     EXPECT_EQ(LedgerNumberText(m.income()), QStringLiteral("700"));
     EXPECT_EQ(LedgerNumberText(m.net()), QStringLiteral("524.5"));
+}
+
+// The calendar shows April while the ledger's date is in March. Both months have rows on days 5
+// and 12, so a mark taken from the wrong month would show.
+TEST_F(LedgerMonthTest, MarksFollowTheShownMonthAndFiguresTheDate)
+{
+    amount(QDate(2026, 3, 5), QStringLiteral("Groceries"), 150);
+    amount(QDate(2026, 3, 12), QStringLiteral("Bonus"), -200);
+    salary(QDate(2026, 3, 31), 300);
+    note(QDate(2026, 3, 5), QStringLiteral("Pay rent"));
+    amount(QDate(2026, 4, 5), QStringLiteral("Bus"), 25);
+    amount(QDate(2026, 4, 12), QStringLiteral("Refund"), -40);
+    salary(QDate(2026, 4, 1), 1000);
+    note(QDate(2026, 4, 12), QStringLiteral("Call bank"));
+
+    const LedgerMonth april = march(QStringLiteral("INR"), QDate(2026, 4, 1));
+    ASSERT_EQ(april.days.size(), 30u);
+    EXPECT_EQ(day(april, 5).spentText, QStringLiteral("25 spend for:Bus\r\n"));
+    EXPECT_FALSE(day(april, 5).hasNotes);
+    EXPECT_EQ(day(april, 12).received, Money::fromWhole(40));
+    EXPECT_EQ(day(april, 12).receivedText, QStringLiteral("40 received as:Refund\r\n"));
+    EXPECT_EQ(day(april, 12).noteText, QStringLiteral("Note Says:\r\nCall bank"));
+    // March's figures: 300 + 200 give the income of 500, and 500 - 150 gives the net of 350.
+    EXPECT_EQ(april.expenditure, Money::fromWhole(150));
+    EXPECT_EQ(april.monthReceived, Money::fromWhole(-200));
+    EXPECT_EQ(april.income(), Money::fromWhole(500));
+    EXPECT_EQ(april.net(), Money::fromWhole(350));
 }
 
 // A later date may be stored before an earlier one, and rows of two days may be interleaved. Each
@@ -188,6 +218,18 @@
     const LedgerMonth none = march(QString());
     EXPECT_EQ(none.currency, QStringLiteral("INR"));
     EXPECT_EQ(none.expenditure, Money::fromWhole(10));
+
+    // With the calendar on a neighbouring month, the row of 5 or 7 is that month's mark, and the
+    // expenditure is still March's.
+    const LedgerMonth feb = march(QStringLiteral("INR"), QDate(2026, 2, 1));
+    ASSERT_EQ(feb.days.size(), 28u);
+    EXPECT_EQ(day(feb, 28).spentText, QStringLiteral("5 spend for:Feb\r\n"));
+    EXPECT_FALSE(day(feb, 5).hasAmounts || day(feb, 5).hasNotes);
+    EXPECT_EQ(feb.expenditure, Money::fromWhole(10));
+    const LedgerMonth apr = march(QStringLiteral("INR"), QDate(2026, 4, 1));
+    EXPECT_EQ(day(apr, 1).spentText, QStringLiteral("7 spend for:Apr\r\n"));
+    EXPECT_FALSE(day(apr, 5).hasAmounts || day(apr, 5).hasNotes);
+    EXPECT_EQ(apr.expenditure, Money::fromWhole(10));
 }
 
 // 2024 and 2000 are leap years and 2100 is not, since a century year has to be divisible by 400.
@@ -214,6 +256,13 @@
         EXPECT_EQ(m.lastDay.day(), c.days) << c.dt.toString().toStdString();
         EXPECT_EQ(m.expenditure, Money::fromWhole(3)) << c.dt.toString().toStdString();
         EXPECT_EQ(m.days.back().spent, Money::fromWhole(c.rowInside.month() == c.dt.month() && c.rowInside.day() == c.days ? 3 : 0));
+
+        // The calendar on the outside row's month, for December 2026 also in another year.
+        const QDate& out = c.rowOutside;
+        const LedgerMonth beside = ComputeLedgerMonth(c.dt, QStringLiteral("INR"), out.year(), out.month(), out.daysInMonth());
+        ASSERT_EQ(beside.days.size(), std::size_t(out.daysInMonth())) << c.dt.toString().toStdString();
+        EXPECT_EQ(day(beside, out.day()).spent, Money::fromWhole(1000)) << c.dt.toString().toStdString();
+        EXPECT_EQ(beside.expenditure, Money::fromWhole(3)) << c.dt.toString().toStdString();
     }
 }
 
